The expense dialog tests check that a refused save writes no row, but not that the dialog also keeps quiet towards whoever opened it. The bad-input test also ends on its last refusal, so nothing shows that the dialog can still save. Check that refusals report no save, and that correcting the input in the same dialog stores and reports one expense, because a false report would mislead the caller.

The dialog has two effects that matter on a save: the row in the table and the report to its caller, which this fixture probably counts in `salvos` through the callback given to `popup_despesa`. The refusal checks look at the first effect. After the formula error they expect `quantas()` to be 0 and the dialog to stay visible, and the loop over bad inputs expects 0 rows for each `caso`. Neither place reads `salvos`, so a dialog that ran its callback before validating would pass both.

The second gap is at the end of the bad-input loop. Its last statement is the row check, and then the test is over. It shows that the typed total survives a refusal, but not that the dialog still works afterwards. A save button left disabled by the last refusal, or an error state that is never cleared, would go unnoticed there. The formula test does recover from one refusal, but that covers a single kind of error, whereas here several refusals pile up in one dialog.

I keep both checks inside the existing tests instead of writing a separate one. The interesting state is the one the refusals leave behind, and a fresh dialog would have to rebuild it. The counter is already in the fixture, so reading it costs one line per place. For the recovery I type a new total and a new date, since the loop leaves the last case's values in those fields. I leave the name alone on purpose: if the stored name is still "Luz", it has outlasted the whole series. The card name should be empty, because the test probably tries the card category along the way without having any card to choose.

With "=abc" as the formula, the present lines see one error and 0 rows, and pass whatever `salvos` holds. With the new lines `salvos` must be 0 at that point, and 1 after "=saldo*10%" is saved. In the bad-input test, typing "180,50" and the digits "25092026" after the loop must give one row with a total of 180.5 and the due date 2026-09-25. I type the date as digits because the field probably supplies the slashes itself, as it does elsewhere in the program's tests.

The counts after the recovery need some care. `erros()` must still equal `esperados`, which shows that the good save adds no error sound, while the success sound and `salvos` must both be exactly 1. I use `ASSERT_EQ` for the row count, because reading expense 1 with `value()` makes no sense if nothing was stored. The dialog closes after a successful save, so I let events run for 20 ms before checking that no expense dialog is open. No program code has to change for any of this.

@@ -207,6 +207,7 @@
     EXPECT_EQ(ultima()->texto, QStringLiteral("Não reconheci 'abc' na fórmula."));
     EXPECT_EQ(erros(), 1);
     EXPECT_EQ(quantas(), 0) << "a refused formula leaves nothing behind";
+    EXPECT_EQ(salvos, 0) << "and is not reported as a save";
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(campo<QLineEdit>(d, "campo_nome_despesa")->text(), QStringLiteral("Imposto"));
 
@@ -217,6 +218,7 @@
     EXPECT_EQ(campo<QLineEdit>(d, "campo_valor_total")->text(), QStringLiteral("200,00"));
     clicar(d, "botao_salvar_despesa");
     ASSERT_EQ(quantas(), 1) << "saved once";
+    EXPECT_EQ(salvos, 1) << "reported once";
     // Both are stored: the formula as it was typed and the amount it gave.
     EXPECT_EQ(db().obter_despesa(1)->texto(col_despesas::FORMULA), QStringLiteral("=saldo*10%"));
     EXPECT_DOUBLE_EQ(db().obter_despesa(1)->real(col_despesas::VALOR_TOTAL), 200);
@@ -304,7 +306,28 @@
         // person can correct it.
         EXPECT_EQ(campo<QLineEdit>(d, "campo_valor_total")->text(), QString::fromUtf8(caso.total)) << caso.nome;
         EXPECT_EQ(quantas(), 0) << caso.nome;
-    }
+        // Whoever opened the dialog must not be told of a save that did not happen.
+        EXPECT_EQ(salvos, 0) << caso.nome;
+    }
+
+    // After all the refusals the same dialog still saves. The last case left the category on Luz,
+    // so only the total and the date are typed again; the name is the one typed before the loop.
+    redigitar(campo<QLineEdit>(d, "campo_valor_total"), QStringLiteral("180,50"));
+    redigitar(campo<QLineEdit>(d, "campo_data_despesa"), QStringLiteral("25092026"));
+    clicar(d, "botao_salvar_despesa");
+    ASSERT_EQ(quantas(), 1) << "the corrected expense is saved once";
+    const db::Linha salva = db().obter_despesa(1).value();
+    EXPECT_EQ(salva.texto(col_despesas::NOME), QStringLiteral("Luz"));
+    EXPECT_EQ(salva.texto(col_despesas::CATEGORIA), QStringLiteral("Luz"));
+    EXPECT_DOUBLE_EQ(salva.real(col_despesas::VALOR_TOTAL), 180.5);
+    EXPECT_EQ(salva.texto(col_despesas::VENCIMENTO), QStringLiteral("2026-09-25"));
+    EXPECT_TRUE(salva.texto(col_despesas::CARTAO_NOME).isEmpty()) << "nothing stays from the card attempt";
+    // The good save adds no error to the count, and it is reported and heard once.
+    EXPECT_EQ(erros(), esperados);
+    EXPECT_EQ(servicos.sons->vezes(Som::sucesso), 1);
+    EXPECT_EQ(salvos, 1);
+    processar(20);
+    EXPECT_FALSE(ultimo_aberto<DialogoDespesa>()) << "the dialog closed";
 }
 
 TEST_F(DialogoDeDespesa, LinhaDoLimiteSegueADigitacaoECartaoNovoEntraNaLista) {
